When a test reads the uploaded vertices or indices and the engine has recorded no draw, the fixture fails with undefined behaviour and gives no hint of the cause. The same happens when the last draw asks for more indices than its index buffer holds. Both cases should fail the test with a readable message, and the missing-draw message should show what the backend was asked to do instead.

Both upload readers start from `Context().GetDraws().back()`. When the engine has drawn nothing, that vector is empty and `back()` is undefined behaviour: the test probably crashes, or it carries on with garbage in place of a draw. Either way the developer learns nothing about the real cause, which is usually a missing flush, or a sprite or setting that produced no draw. `UploadedIndices` has a second silent failure. It sizes its result by `draw.count` and takes that many indices from the start of the buffer, without comparing the count to the bytes the buffer has.

The fixture already has the useful evidence, because the system's log holds the backend calls in order. I put the lookup of the last draw into one small helper that both readers use. When no draw exists, it raises an error that names the reader and lists the logged calls. I read them through `GetCalls()` and not `TakeCalls()`, because taking empties the log, and a failing read should not change what a later `Calls` returns. The list therefore reaches back only to the last take, and the message says so. If the log is empty, the message says "none", so the text does not end in a bare colon.

I considered `ADD_FAILURE()` with an empty vector as the result. Tests index the result directly, as in `UploadedVertices()[0].x`, so an empty vector would only move the crash one step further. Throwing stops the test at the faulty read. I choose `std::logic_error` because GoogleTest, with its default exception handling, prints the `what()` text of a standard exception, whereas the engine's own errors are thrown as pointers and would show up without their text.

Suppose a test calls `UploadedVertices` with no draw recorded and one logged call, `Present`. Today `back()` runs on an empty vector. With the helper, the test fails with "UploadedVertices needs a draw, but none was recorded. Calls since the last take:" followed by `Present` on its own indented line. For the index check, take a draw with a count of 9 and an index buffer of 12 bytes. Today nine indices are read from storage for six. With the check, the error reads "UploadedIndices needs 9 indices, but the index buffer holds 6". A count of 6 on the same buffer passes, since only a count above the capacity is refused. A negative count becomes a huge `size_t` in the comparison, so it is refused too, and the message shows the original signed value.

For a draw whose indices fit the buffer, both readers return what they return today, and neither signature changes. The only new header is `<stdexcept>`. A test of this behaviour should pin down three things: the missing-draw message names the reader and contains a logged call, the log still holds its calls after the failed read, and a count equal to the buffer's capacity is accepted.

@@ -17,6 +17,7 @@
 #include <Win32ShimTesting.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Vermora::Graphics::Testing
 {
@@ -77,9 +78,27 @@
     return static_cast<RecordingPresenter&>(engine->GetPresenter());
 }
 
+namespace
+{
+// The most recent draw. Without one this raises an error that names the reader and lists the
+// logged calls, which stay in the log.
+const RecordingContext::RecordedDraw& LastDraw(const RecordingContext& context, const RecordingLog& log,
+                                               const std::string& reader)
+{
+    if (!context.GetDraws().empty())
+        return context.GetDraws().back();
+    std::string message = reader + " needs a draw, but none was recorded. Calls since the last take:";
+    if (log.GetCalls().empty())
+        message += " none";
+    for (const std::string& call : log.GetCalls())
+        message += "\n  " + call;
+    throw std::logic_error(message);
+}
+} // namespace
+
 std::vector<BatchVertex> EngineFixture::UploadedVertices()
 {
-    const RecordingContext::RecordedDraw& draw = Context().GetDraws().back();
+    const RecordingContext::RecordedDraw& draw = LastDraw(Context(), *system->GetLog(), "UploadedVertices");
     std::vector<uint8_t>& bytes = draw.state.vertexBuffers[0].DynamicCast<RecordingVertexBuffer>()->GetBytes();
     // This takes the whole vertex buffer, which can hold more than the last draw used; callers
     // pick out their own part.
@@ -90,8 +109,13 @@
 
 std::vector<uint16_t> EngineFixture::UploadedIndices()
 {
-    const RecordingContext::RecordedDraw& draw = Context().GetDraws().back();
+    const RecordingContext::RecordedDraw& draw = LastDraw(Context(), *system->GetLog(), "UploadedIndices");
     std::vector<uint8_t>& bytes = draw.state.indexBuffer.DynamicCast<RecordingIndexBuffer>()->GetBytes();
+    // A count past the end of the buffer is reported here, before anything is read.
+    const size_t held = bytes.size() / sizeof(uint16_t);
+    if (size_t(draw.count) > held)
+        throw std::logic_error("UploadedIndices needs " + std::to_string(draw.count) +
+                               " indices, but the index buffer holds " + std::to_string(held));
     // Unlike the vertices, the indices are cut to the draw's count, read from the start of the
     // buffer.
     std::vector<uint16_t> indices(size_t(draw.count));
